The resume tests interrupt an issue's download only once. They stop or kill one run and expect the next one to finish the issue. An unattended program can be cut off again while it is resuming, and that case has no test. Please cover an issue whose resuming run is killed too, both after a stop and after a kill. The run after that must complete the issue without fetching again any page that an earlier run saved. Also check that a completed issue keeps no page record, and that the record holds pages noted by successive runs.

The kill helper, KilledAtTheSixthPage, is written for a first run into an empty folder. It starts the program with one connection, waits until the site's log holds exactly six page requests, and then kills the process. Six is the right number only when pages 1 to 5 all have to come from the site before page 6 is asked for.

A second interruption doesn't fit that condition. If the resuming run takes pages 1 to 5 from disk, its first page request is already the one for page 6. With the log cleared beforehand, the count stands at 1 while page 6 waits, so a wait for 6 misses the moment I want. The fault has the same limit: SilentSixthPage uses silent:1, so only the first request for page 6 goes unanswered, and a resuming run would get straight past that page.

The situation matters because the page record has to survive more than one run. A resuming run that dropped the record when it started, or that replaced it with only its own pages, would still pass a test with a single interruption, because it would finish the issue anyway. The loss would show only if that run were killed and a third one had to rely on what remained.

So I give the helper a third parameter, requests, with a default of 6. Existing calls keep their meaning, and a call for a resuming run states how many page requests it should make up to and including page 6. A separate helper for the second kill would repeat the option writing, the process start and the kill just to change one number. The number also works as a check: with page 6 silent and one connection, a run that fetches saved pages again goes past a count of 1 or 2 before it ever reaches page 6.

For the fault I add a sibling constant with silent:2, so that page 6 ignores one request from each of the two interrupted runs and answers the third. I considered silencing a different page in the second run, but that needs two faults on one site, and I would first have to check that the demo site accepts the switch twice. Using the same page twice avoids the question.

The first new scenario is a stop followed by a kill. The stop comes through the window, as in the existing stop test, and the status text must read that the user interrupted the download. Before clearing the request log I wait until it holds six page requests. Without that wait, a request still on its way to the log could land after the clearing and be mistaken for the second run's request. The second run is then killed at one page request, and the third must keep pages 1 to 5.

The second scenario is two kills, and here I want the middle run to save something itself. After the first kill I delete page2.html, so the middle run has to fetch page 2 and then ask for page 6, which makes two requests. If the third run then fetches neither page 2 nor pages 1, 3, 4 and 5, the pages of both earlier runs have been counted. I also check that page2.html is back on disk after the second kill, so that a failure there points at the middle run and not at the last one.

In numbers, the first run's log reads pages 1, 2, 3, 4, 5 and 6, and the helper kills it at a count of 6. After the deletion and the clearing, the middle run's log reads pages 2 and 6. The present condition compares that 2 with 6 and goes on waiting. With requests set to 2 it matches while page 6 is still silent, and the kill lands where it should. The last run is then expected to request only pages 6 to 24.

ExpectCompletedByTheNextRun compares the files of the completed issue with those of an uninterrupted download. That comparison has a blind spot: if both runs left the page record behind with the same content, the two sets of files would still be equal. The header of PageRecord says that a complete issue leaves no record, so I add that expectation directly on the file list. It then applies to every scenario that goes through this function, the old ones included.

I also want a test of PageRecord alone, because a failure in the full program doesn't say whether the workflow or the record lost a page. One object notes pages 1 and 2. A second loads the record, notes page 2 again and adds page 3. A third loads the result and must return the pictures of all three pages. Noting page 2 twice mirrors the deleted page in the two-kill scenario. I keep its pictures identical both times, since which of two differing lines should win is a separate question.

The same test can pin down the conditions under which a page is not taken from disk. Page 3 was noted with a count of 24 and its own path. Asking for it with a count of 25, or with page 2's path, must give std::nullopt even though page3.html exists. The page files are written with some content, because a page without a file on disk doesn't count as saved.

All the new scenarios keep to one connection in the interrupted runs, where the order of page requests is fixed and the counts of 1 and 2 are exact. Several connections would make the moment of the kill depend on timing. The completing run still uses DefaultConnections, because the helper writes that setting back after each kill. Nothing in the program itself should need to change: these expectations follow from what the record's header promises and from the behaviour the single-interruption tests already rely on.

@@ -18,6 +18,8 @@
 
 // Page 6 of the newest issue answers nothing, once.
 const QStringList SilentSixthPage = {"--fault", "newspaper:*06/print/=silent:1"};
+// The same twice: for the first run and for the one that resumes it.
+const QStringList SilentSixthPageTwice = {"--fault", "newspaper:*06/print/=silent:2"};
 
 // Every file of an issue folder by its path inside the folder.
 QMap<QString, QByteArray> IssueFiles(const QString& folder) {
@@ -42,12 +44,15 @@
 
 // Starts the program fetching one page at a time and kills it (SIGKILL: no
 // clean-up of any kind) while page 6 waits for its answer, pages 1 to 5
-// saved. The next run fetches as many at a time as the settings say.
-bool KilledAtTheSixthPage(const QString& home, const DemoSite& site) {
+// saved. The request for page 6 is the last of so many page requests in the
+// site's log: a run that takes saved pages from disk makes fewer than six.
+// The next run fetches as many at a time as the settings say.
+bool KilledAtTheSixthPage(const QString& home, const DemoSite& site, int requests = 6) {
     WriteOptions(home, [](Settings& s) { s.Connections = 1; });
     QProcess first;
     StartProgram(first, {home, {"-kp"}});
-    const bool reached = WaitUntil([&site] { return PageRequests(site).size() == 6; });
+    const bool reached =
+        WaitUntil([&site, requests] { return PageRequests(site).size() == requests; });
     first.kill();
     first.waitForFinished();
     WriteOptions(home, [](Settings& s) { s.Connections = DefaultConnections; });
@@ -97,6 +102,7 @@
         << "every page and picture as an uninterrupted download has it";
     EXPECT_TRUE(IssueIndexComplete(files.value("index.htm")));
     EXPECT_FALSE(files.value("index.htm").contains("<div class=\"error\">"));
+    EXPECT_FALSE(files.contains(PageRecord::FileName)) << "a complete issue leaves no record";
 }
 
 TEST(Resume, AStoppedRunIsCompletedByTheNext) {
@@ -111,11 +117,42 @@
     ExpectCompletedByTheNextRun(run.home.path(), run.site, FirstPages(5));
 }
 
+// The run that resumes a stopped one is killed at the same page: the pages
+// the stopped run saved still count for the third.
+TEST(Resume, AStoppedRunWhoseNextIsKilledIsCompletedByTheThird) {
+    E2ERun run(SilentSixthPageTwice);
+    ASSERT_TRUE(run.ready());
+    run.app.settings.Connections = 1;
+    run.StopWhenStatus(workflow_text::PageCounter(6, 24));
+    run.Download(NewspaperSource);
+    ASSERT_EQ(run.controller.Stat, QString::fromUtf8("Загрузка прервана пользователем"));
+    // No request of the stopped run may reach the log after it is cleared.
+    ASSERT_TRUE(WaitUntil([&run] { return PageRequests(run.site).size() == 6; }));
+    run.site.clearRequestLog();
+    ASSERT_TRUE(KilledAtTheSixthPage(run.home.path(), run.site, 1)) << "page 6 alone";
+    ExpectCompletedByTheNextRun(run.home.path(), run.site, FirstPages(5));
+}
+
 TEST(Resume, AKilledRunIsCompletedByTheNext) {
     TempProgramFolder home;
     DemoSite site(SilentSixthPage);
     site.installInto(home.path());
     ASSERT_TRUE(KilledAtTheSixthPage(home.path(), site));
+    ExpectCompletedByTheNextRun(home.path(), site, FirstPages(5));
+}
+
+// The run that resumes a killed one is killed too, after it fetched the
+// deleted page 2 again: the third takes from disk what either of them saved.
+TEST(Resume, ARunKilledWhileItResumesIsCompletedByTheThird) {
+    TempProgramFolder home;
+    DemoSite site(SilentSixthPageTwice);
+    site.installInto(home.path());
+    ASSERT_TRUE(KilledAtTheSixthPage(home.path(), site));
+    const QString secondPage = OnlyIssueFolder(home.path()) + "/page2.html";
+    ASSERT_TRUE(QFile::remove(secondPage));
+    site.clearRequestLog();
+    ASSERT_TRUE(KilledAtTheSixthPage(home.path(), site, 2)) << "pages 2 and 6 alone";
+    EXPECT_TRUE(QFile::exists(secondPage));
     ExpectCompletedByTheNextRun(home.path(), site, FirstPages(5));
 }
 
@@ -200,6 +237,30 @@
     first.kill();
     first.waitForFinished();
     ExpectCompletedByTheNextRun(home.path(), site, FirstPages(23));
+}
+
+// A run adds its pages to the record it loaded, and a page noted by both runs
+// stays known. A page of another page count or path is not the one saved.
+TEST(Resume, ARecordHoldsThePagesOfSuccessiveRuns) {
+    const TempProgramFolder folder(false);
+    for (int n : {1, 2, 3})
+        folder.write(QStringLiteral("page%1.html").arg(n), "page");
+    const QList<ByteText> picture = {ByteText("p.jpg")};
+    PageRecord first(folder.path());
+    first.Add(1, 24, "/1/print/", picture);
+    first.Add(2, 24, "/2/print/", picture);
+    PageRecord second(folder.path());
+    second.Load();
+    second.Add(2, 24, "/2/print/", picture);
+    second.Add(3, 24, "/3/print/", picture);
+
+    PageRecord third(folder.path());
+    third.Load();
+    EXPECT_EQ(third.Saved(1, 24, "/1/print/"), picture);
+    EXPECT_EQ(third.Saved(2, 24, "/2/print/"), picture);
+    EXPECT_EQ(third.Saved(3, 24, "/3/print/"), picture);
+    EXPECT_EQ(third.Saved(3, 25, "/3/print/"), std::nullopt) << "another page count";
+    EXPECT_EQ(third.Saved(3, 24, "/2/print/"), std::nullopt) << "another path";
 }
 
 TEST(Resume, APageLineTheFullDiskCutLeavesTheNextPageReadable) {
